The AheadFeeder tests check which row each step of the walk receives, but not whether the feeder correctly reports that this row is only the last one repeated. A caller relying on that report could get a wrong answer while the tests still pass. The tests also use a new feeder for each walk, so nothing covers starting over on the same one. Please check the past-the-end report on each row of the pre-rolled and skipped walks. Also cover restarting one feeder, both after its rows have run out and in the middle of a walk.

The loops in these tests compare the letters in field 1 of the rows handed out, plus the numbers in their fields. That shows which row arrives, but not what the feeder says about it. AheadFeeder also offers pastEnd(), which says whether the row next() handed out last is the last row handed again because the file has no row r + k. The two loops I am changing do not call it, so a wrong answer there would leave every one of their checks green.

The letters cannot reveal such a fault. Take a file of five rows and k = 2: the walk receives "cdeee". The third letter is the real row five, and the fourth and fifth are repeats, yet all three look identical. With the present checks, a pastEnd() that turns true one row early passes, and so does one that turns true one row late. With the new check, rows 1 to 3 of the walk must give false, because 3 + 2 is 5, and rows 4 and 5 must give true. The move between the third and fourth row is where an off-by-one would show.

I derive the expected value from the contract itself: row r of the walk is past the end exactly when r + k is greater than the number of rows. The alternative is another literal per case giving the number of genuine rows, but that number would only restate k and the row count, and it could be mistyped. The handed letters stay as literals, so the check on the rows themselves does not come from a formula. The comparison also holds at the edges. With k = 0 no row of the walk is past the end, and with k equal to the row count every row is. A negative k, which the feeder treats like no lead at all, gives false throughout. Even a k of 2 to the power 62 leaves ample room in int64_t when a small row number is added.

The skip test and a restart test need the same loop, so I move it into the fixture as walk(), which takes the feeder, the row count and k, and returns the letters. It keeps the check that field 0 matches the row named by the letter. It also checks field 2, which the skip loop leaves out today, so a row that is only partly split is noticed there too. The failure message names the row of the walk, because a bare comparison of two booleans says little when it breaks.

The pre-roll test keeps its own loop. It is driven by a second reader through rows->MoveNext(), which is how real callers pair the two readers, and folding it into walk() would lose that pairing. There I add only the pastEnd() comparison. The length of handed serves as the row number, since each row contributes a single letter.

The second gap is starting over. Both preRoll and skip begin by moving to the first data row and clearing what the feeder remembers about the row it stands on. The skip loop makes a new feeder for each k, so it never enters that step with anything to clear. If the flag for a row already handed out survived a restart, the next walk would begin one row too far on. If the flag for a row already split survived, the first row would show the fields of the previous one.

The restart test therefore keeps a single feeder on a file of five rows. It pre-rolls 2 rows and walks to "cdeee", which leaves the reader at the end of the file. The same pre-roll again must feed the same two rows, so the collected text is "abab", and the walk must be "cdeee" once more. A skip of 1 then has to give "bcdee", where only the fifth row is past the end.

Stopping halfway is a different state, because the file still has rows to come and the row in hand is split. For that the test takes two rows after skip(0) and calls skip(0) again. The full walk must then be "abcde", with no row past the end. A feeder that kept its flags would not begin at "a" with its own number.

The reader has to accept being rewound after a move has failed at the end of the file. Its interface describes MoveFirst as a rewind, so this should hold. The comment at the top of the file lists what is tested, so I extend it with the past-the-end report and the restart. No existing expectation is loosened, and the feeder itself needs no change.

@@ -1,6 +1,7 @@
 // The reader that runs k rows ahead of the rows being written: what the
-// pre-roll feeds, what each row of the walk is handed, and the last row
-// repeated once the file has run out.
+// pre-roll feeds, what each row of the walk is handed, the last row repeated
+// and reported as past the end once the file has run out, and one feeder
+// started over for another walk.
 #include <string>
 
 #include "libs/reader/ahead_feeder.h"
@@ -18,6 +19,19 @@
     }
     // The number of the row named by its letter ("c" is row 3).
     static std::string number(IDataReader& r) { return std::to_string(r.GetField(1)[0] - 'a' + 1); }
+    // Walks a file of rows data rows with a feeder already set k rows ahead and
+    // returns field 1 of the row handed to each row of the walk.
+    static std::string walk(tess::AheadFeeder& feeder, int rows, int64_t k) {
+        std::string handed;
+        for (int r = 1; r <= rows; ++r) {
+            IDataReader& row = feeder.next();
+            handed += row.GetField(1);
+            EXPECT_EQ(std::string(row.GetField(0)), number(row));
+            EXPECT_EQ(std::string(row.GetField(2)), number(row));
+            EXPECT_EQ(feeder.pastEnd(), r + k > rows) << "row " << r << " of the walk";
+        }
+        return handed;
+    }
 };
 
 TEST_F(AheadFeederTest, PreRollThenOneRowPerRowWithTheLastRowRepeated) {
@@ -52,6 +66,8 @@
                 // own row number.
                 EXPECT_EQ(std::string(r.GetField(2)), number(r));
                 EXPECT_EQ(std::string(r.GetField(0)), number(r));
+                // Past the end when the file has no row r + k for this row r.
+                EXPECT_EQ(feeder.pastEnd(), static_cast<int64_t>(handed.size()) + c.k > c.rows);
             } while (rows->MoveNext());
         }
         EXPECT_EQ(handed, c.handed);
@@ -68,14 +84,31 @@
         ASSERT_TRUE(ahead->Open(path.c_str()));
         tess::AheadFeeder feeder(*ahead.get());
         feeder.skip(k);
-        std::string handed;
-        for (int r = 0; r < 5; ++r) {
-            IDataReader& row = feeder.next();
-            handed += row.GetField(1);
-            EXPECT_EQ(std::string(row.GetField(0)), number(row));
-        }
-        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(walk(feeder, 5, k), expected);
     }
 }
 
+TEST_F(AheadFeederTest, PreRollAndSkipStartOverFromTheFirstRow) {
+    const std::string path = file(5);
+    ReaderHolder<IDataReader> ahead(create());
+    ASSERT_TRUE(ahead->Open(path.c_str()));
+    tess::AheadFeeder feeder(*ahead.get());
+    std::string fed;
+    const auto feed = [&](IDataReader& r) { fed += r.GetField(1); };
+    feeder.preRoll(2, feed);
+    EXPECT_EQ(walk(feeder, 5, 2), "cdeee");
+    // After a walk that ran out of rows.
+    feeder.preRoll(2, feed);
+    EXPECT_EQ(fed, "abab");
+    EXPECT_EQ(walk(feeder, 5, 2), "cdeee");
+    feeder.skip(1);
+    EXPECT_EQ(walk(feeder, 5, 1), "bcdee");
+    // In the middle of a walk, with rows still to come.
+    feeder.skip(0);
+    feeder.next();
+    feeder.next();
+    feeder.skip(0);
+    EXPECT_EQ(walk(feeder, 5, 0), "abcde");
+}
+
 }  // namespace
